The portable layer's tests do not cover removing several bitmaps at once when the host's file manager cannot delete their files. Pin down both ways this can go wrong, a refusal and an exception: the host gets one report, nothing is thrown at it, and the bitmap is forgotten.

The test double `BrokenFileManager` has a `deleteFiles` that ignores its argument and returns false, so the only failure it can show for a group deletion is a refusal. Its class comment says the same: creating throws, deleting refuses. The bridge in the portable header treats the two failures differently: a callback answers 2 when the operation returned false and -1 when it threw. Deleting several files has its own callback, `delete_files`, so what holds for `delete_file` does not prove that this one catches an exception and passes on the right number.

I want `deleteFiles` to keep refusing by default and to throw only when a test asks for it. A public flag on `BrokenFileManager`, false at first, does that. Making it always throw would lose the refusal, and a second file manager class derived directly from `IFilemanager` would repeat every override for one differing method. The class comment has to mention the new choice, because "deleting refuses" alone would no longer be the whole truth.

One test can go through both failures in a loop over the flag. Each round registers bitmap 4 as `kBitmapTypeRgb`, calls `removeBitmaps({4})`, and reads the reports before any other call on the storage, because `LastReports()` covers only the thread's latest operation. With the flag false I expect exactly one report, `delete_files` with result 2. With the flag true, the same call should give exactly one report with result -1, and no exception should reach the test. Under the present double, both rounds could only ever give 2.

The test should also pin down that the bitmap is gone although its file was not deleted. The C interface documents that `removeBitmaps` forgets the bitmaps first and then has the files deleted, and that an unregistered id has type `ZEB_BITMAP_RAS`. So `getBitmapType(4)` must give `kBitmapTypeRas` after each removal, which differs from the RGB type registered just before. Registering the id again in the second round keeps the two failures independent of each other. `newBitmap` makes a report of its own here, since creating throws, but the next operation replaces it.

@@ -20,7 +20,8 @@
 using zeb_c_test::SeenReport;
 
 // A file manager whose every file operation goes wrong: creating throws,
-// deleting refuses, and no file object is handed out.
+// deleting refuses (deleting several files throws instead when told to), and
+// no file object is handed out.
 class BrokenFileManager : public fm::IFilemanager {
  public:
   std::vector<fm::ManagedFileEntry> listFiles() override { return {}; }
@@ -33,7 +34,12 @@
   bool hasFile(int) override { return false; }
   std::string getFileName(int) override { return std::string(); }
   bool deleteFile(int) override { return false; }
-  bool deleteFiles(const std::vector<int>&) override { return false; }
+  bool deleteFiles(const std::vector<int>&) override {
+    if (deleteFilesThrows) throw std::runtime_error("bitmaps in use");
+    return false;
+  }
+
+  bool deleteFilesThrows = false;
 };
 
 std::vector<SeenReport> layerReports() {
@@ -96,6 +102,27 @@
   EXPECT_EQ(files.use_count(), 1);
 }
 
+TEST(PortableLayerTest, BitmapsRemovedTogetherAreForgottenWhenDeletingFails) {
+  auto files = std::make_shared<BrokenFileManager>();
+  std::shared_ptr<portable::IBitmapStorage> storage =
+      portable::IBitmapStorage::GetStorage(files);
+  ASSERT_NE(storage, nullptr);
+
+  portable::BitmapInfo info;
+  info.setBitmapId(4);
+  info.setType(portable::kBitmapTypeRgb);
+  info.setPixelWidth(3);
+  info.setPixelHeight(2);
+  for (const bool throws : {false, true}) {
+    files->deleteFilesThrows = throws;
+    storage->newBitmap(info);
+    EXPECT_NO_THROW(storage->removeBitmaps({4}));
+    EXPECT_THAT(layerReports(), ::testing::ElementsAre(callbackFailed(
+                                    "delete_files", throws ? -1 : 2)));
+    EXPECT_EQ(storage->getBitmapType(4), portable::kBitmapTypeRas);
+  }
+}
+
 TEST(PortableLayerTest, AFolderThatCannotBeUsedGivesNoStorage) {
   zeb_test::ScratchDirectory folder("zeb-portable");
   const std::string missing = folder.pathOf("missing");
